The streaming benchmark measures one shape of turn: 2000 token lines, each carrying a very short text. It reports items per second, but no byte rate. Its time also includes opening a connection for every turn, and no figure shows how large that share is.

I want results for a turn without events and for token lines with about a kilobyte of text, next to today's case with its lines unchanged. Results should include bytes per second, and a token text that arrives with the wrong length should fail the run. The streaming results may take new names that state their parameters.

`BM_StreamEventLines` takes a single argument, the number of events, and is registered with 2000 only. Each token line carries the text "piece of a reply " followed by the line's index, so the content is 18 bytes for index 0 and 21 bytes for index 1999. With texts that short, most of each line is JSON around the content, and the figure mainly reflects the cost per event. If copying or scanning long strings became slower, this benchmark would hardly show it.

The second gap is the fixed cost of a turn. The comment in the loop already says that each turn opens its own connection and that this is part of the time, but nothing lets a reader judge its size. A case with zero events answers that directly. The script then holds just the final line, so what remains is the connection, the request, that line and the end message on the channel. The present body already handles zero, because the loop that builds the lines runs no times and the comparison becomes 0 against 0. It only needs to be registered.

For the longer texts I add a second argument, a number of padding bytes placed after the existing text. I considered making that argument the full content length instead, but then today's case would need some fixed length, and its lines would change slightly because the index has one to four digits. With padding, the value 0 produces exactly the lines sent today, so the timing of that case stays comparable with earlier figures. A separate benchmark function for long lines would repeat the whole fake server and channel setup just to vary one string.

The padded case uses 1024 bytes. The padding is a run of the letter x, which needs no JSON escaping and cannot form the "{id}" placeholder that the fake server replaces. A padded line stays far below the 64 MiB line limit, so the case measures ordinary reading and never comes near the refusal of an overlong line.

An event count alone is a weak check once the content matters. Today `drain` only increments a `size_t`, so a token whose text came through shortened would still count as received. I let it fill a small struct with the number of events and the total length of the token contents, and the benchmark compares both with what it put into the script. Events of another kind add to the count but not to the length. I compare lengths rather than the texts themselves, because a full comparison would put more of the benchmark's own work inside the timed region, while adding up `size()` costs very little.

With 2000 events and no padding, the present code accepts the turn if `received` is 2000. The new code also expects 40890 content bytes, which is 2000 times the 17 bytes of fixed text plus 6890 digits. With padding 1024 the expected total is 2088890. If one of those tokens arrived a byte short, the present check would still see 2000 events and pass, while the new one sees 2088889 and calls `SkipWithError`.

For the byte rate I use `SetBytesProcessed` with the size of the scripted text, which includes the JSON around the content and the final line. That is what the service sends in one turn, so it is the honest basis for a rate. In the case without events the item rate is 0, since no items are processed, and the time per turn is the figure to read there.

Two arguments make bare numbers in a result name hard to read, so I name them with `ArgNames`. Today's result, BM_StreamEventLines/2000, then appears as BM_StreamEventLines/events:2000/padding:0, and a script that selects results by the exact old name has to follow. No separate test is needed, because the benchmark checks itself: the status, the event count and the content length have to be right in all three cases, and the run without events should confirm that an empty turn still ends successfully.

@@ -1,6 +1,7 @@
 // Client-side throughput against the scripted fake service on 127.0.0.1: `agent.status` round
 // trips on one connection, and stream-event lines through the streamed call (read, parsed, sent
-// on the channel and received). The fake answers from a thread of its own.
+// on the channel and received), with short and long texts and with no events at all. The fake
+// answers from a thread of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +59,21 @@
 }
 BENCHMARK(BM_StatusRoundTrips)->Unit(benchmark::kMillisecond);
 
-// Counts events until an error code arrives. The end message carries eof and is not counted, so
-// the total can be compared with the number of token lines.
-asio::awaitable<void> drain(std::shared_ptr<tavik::StreamEventChannel> ch, size_t* count) {
+// What one turn delivered on the channel.
+struct Received {
+  size_t events = 0;
+  size_t content_bytes = 0;  // of the token events together
+};
+
+// Counts events and the bytes of their texts until an error code arrives. The end message carries
+// eof and is not counted, so the totals can be compared with the token lines sent.
+asio::awaitable<void> drain(std::shared_ptr<tavik::StreamEventChannel> ch, Received* received) {
   for (;;) {
     auto [ec, ev] = co_await ch->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    ++*count;
+    ++received->events;
+    const auto* token = std::get_if<tavik::StreamEvent::Token>(&ev.kind);
+    if (token != nullptr) received->content_bytes += token->content.size();
   }
 }
 
@@ -79,35 +88,50 @@
 
 void BM_StreamEventLines(benchmark::State& state) {
   const size_t events = static_cast<size_t>(state.range(0));
+  // Follows the text of every token, to make the lines longer without making more of them.
+  const std::string padding(static_cast<size_t>(state.range(1)), 'x');
   Fake server;
   // One write holding every line, so the fake's own pace does not dominate.
   std::string lines;
-  // With the argument 2000 this makes 2000 token lines, and the line appended afterwards ends the
-  // turn.
-  for (size_t i = 0; i < events; ++i)
-    lines += R"({"jsonrpc":"2.0","id":1,"result":{"stream":true,"event":{"type":"token","content":"piece of a reply )" +
-             std::to_string(i) + "\"}}}\n";
+  size_t content_bytes = 0;
+  // With 2000 events this makes 2000 token lines, and the line appended afterwards ends the turn.
+  for (size_t i = 0; i < events; ++i) {
+    const std::string content = "piece of a reply " + std::to_string(i) + padding;
+    content_bytes += content.size();
+    lines += R"({"jsonrpc":"2.0","id":1,"result":{"stream":true,"event":{"type":"token","content":")" + content +
+             "\"}}}\n";
+  }
   lines += R"({"jsonrpc":"2.0","id":1,"result":{"stream":false,"done":true}})"
            "\n";
   server.on("agent.chatStream", {{Fake::raw(lines)}});
   asio::io_context io;
   for (auto _ : state) {
     // A new channel for each turn keeps anything left from the previous one out of the count. Each
-    // turn also opens its own connection, so that cost is part of the time.
+    // turn also opens its own connection, so that cost is part of the time; the case without
+    // events shows how much it is.
     auto ch = std::make_shared<tavik::StreamEventChannel>(io, tavik::kStreamChannelCapacity);
-    size_t received = 0;
+    Received received;
     bool ok = false;
     asio::co_spawn(io, drain(ch, &received), asio::detached);
     asio::co_spawn(io, one_turn(server.addr(), ch, &ok), asio::detached);
     io.restart();
     io.run();
-    // The status alone would not show an event that was skipped as unreadable, so the number
-    // received is compared as well.
-    if (!ok || received != events) state.SkipWithError("stream failed");
+    // The status alone would not show an event that was skipped as unreadable or a text that was
+    // cut short, so the number and the bytes received are compared as well.
+    if (!ok || received.events != events || received.content_bytes != content_bytes)
+      state.SkipWithError("stream failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events));
+  // Whole lines as the service sends them, the final one included.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_StreamEventLines)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The fixed cost of a turn, many short texts, and as many texts of about a kilobyte.
+BENCHMARK(BM_StreamEventLines)
+    ->ArgNames({"events", "padding"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
